The layout test cellsTileTheArea promises that the cells tile the window area, but it only proves that they stay inside it and do not overlap. A layout that left an empty hole between its windows, or stopped short of the right or bottom edge, would still pass, and an operator would see a blank patch in the grid. The test should fail for such a layout and say which place is wrong. The frames of a live grid and of a playback grid should also be checked against the expected cells in every supported layout that the grid has enough windows for.

The test cellsTileTheArea asks two things of each cell that viewpane::CellRect returns: area.contains(c) must hold, and the cell must not intersect a cell collected before it. Both are upper limits. They catch a cell that is too large or in the wrong place on top of another, but they say nothing about space that no cell takes. The name of the test claims more than its checks deliver.

A small example shows the gap. Take a layout of six windows on three squares a side, where window 0 has span 2 and the other five have span 1. That makes 4 + 5 = 9 squares, so the layout is full. If a mistake in the table gave window 0 a span of 1, its cell would shrink, still lie inside the area and still touch nothing. The present loop accepts that. The operator would see three empty squares around window 0.

The direct way to find holes is to count on squares and not on pixels. viewpane::PlaceOf already returns the column, row, span and side of each window, so a helper, BadSquares, can walk over the squares that each window covers and count the windows per square. A full layout has exactly one window on every square. In the faulty example the helper returns three texts, for column 1 row 0, column 0 row 1 and column 1 row 1, each with 0 windows. For the correct layout it returns an empty list.

I considered comparing the summed pixel area of the cells with the size of the whole area. That needs a correction for the one-pixel gaps and for the pixels lost in the division, and when it fails it gives one wrong number without a position. The square count needs no correction and names the place. I return texts and not a bool for that reason: the test runs through many layouts in one loop, so a bare failure would not say which of them is broken.

A square that lies outside the side x side grid needs care. A column past the last one would otherwise be counted in the next row, and a row past the end would index outside the vector. The helper skips such squares. In a layout whose windows have just enough squares to fill the grid, the misplaced window then leaves its proper square empty, and that square is reported. A cell that really leaves the area is already caught by the contains check, so I do not report it a second time.

The square count works on places, so it cannot notice that CellRect turns correct places into pixels that are too small. For that I also collect the bounding rectangle of all cells of a layout and compare it with an exact value. It starts one pixel inside the top left corner. At the right and bottom it ends at the edge of the area, less the remainder of dividing the width or height by the number of squares a side.

With an area of 640 x 480 at y = 37 and three squares a side, a square is 213 wide and 160 high. The last column ends at 3 * 213 - 1 = 638, which is the right edge 639 minus the remainder 1. The bottom is 516 with no remainder. If the width of a square came out as 212, the last column would end at 635. The present checks accept that, while the new comparison expects 638 and fails. The six-window example with the shrunken window 0 keeps the same bounding rectangle, so neither of the two checks replaces the other.

Layout 1 stays outside this loop, as the present code skips it. A single window has no gap around it: it fills the window area completely. The one-pixel inset in the expected rectangle would therefore be wrong for it.

The remaining risk is between the cell functions and the widgets. CViewPane has to lay its frames out in the area left by its tool bar, which sits above the windows of a live grid and below those of a playback grid. I add a data-driven test for both kinds. It sets each layout that the grid has enough windows for, checks that exactly the first n windows are shown, and compares every frame with CellRect, or with the whole area for layout 1. The live grid has 64 windows and goes through the full list; the playback grid has 9 and stops at the 9-window layout.

The areas in that test are written out as numbers: 640 x 480 at y = 28 for the live grid, and 500 x 300 at y = 0 for the playback grid. Reading them from the bar widgets would let a wrongly placed bar move the expectation along with the error. The existing containment and overlap checks stay as they are, and the comment above cellsTileTheArea has to mention the empty squares. Only the tests gain anything here, so no caller of CViewPane notices a difference.

@@ -76,6 +76,30 @@
     // Goes through global coordinates. The result usually lies outside the source surface, just as
     // a mouse held down there keeps reporting to the widget where it was pressed.
     return SurfaceOf(grid, from)->mapFromGlobal(target->mapToGlobal(target->rect().center()));
+}
+
+// The squares of layout n that do not belong to exactly one window, as texts for a failure
+// message. What a window covers outside the side x side squares is not counted.
+QStringList BadSquares(int n)
+{
+    const int side = viewpane::PlaceOf(n, 0).side;
+    QVector<int> windows(side * side, 0);
+    for (int j = 0; j < n; ++j) {
+        const viewpane::CellPlace p = viewpane::PlaceOf(n, j);
+        for (int row = p.row; row < p.row + p.span; ++row) {
+            for (int column = p.column; column < p.column + p.span; ++column) {
+                if (row < side && column < side)
+                    ++windows[row * side + column];
+            }
+        }
+    }
+    QStringList bad;
+    for (int i = 0; i < windows.size(); ++i) {
+        if (windows.at(i) != 1)
+            bad << QStringLiteral("layout %1 column %2 row %3: %4 windows")
+                       .arg(n).arg(i % side).arg(i / side).arg(windows.at(i));
+    }
+    return bad;
 }
 
 const QList<int> kLayoutsWithTables = {6, 7, 8, 10, 13, 19, 20};
@@ -225,7 +249,7 @@
     }
 
     // Every layout of the bar and of the tables: the cells lie inside the area
-    // and never overlap.
+    // and never overlap, and no square of the layout is left empty.
     void cellsTileTheArea()
     {
         // The area starts at y = 37 and is not square, so a CellRect() that ignored the offset or
@@ -235,6 +259,7 @@
             if (n == 1)
                 continue;
             std::vector<QRect> cells;
+            QRect drawn;   // around all cells of the layout
             for (int j = 0; j < n; ++j) {
                 const QRect c = viewpane::CellRect(n, j, area);
                 QVERIFY2(area.contains(c), qPrintable(QStringLiteral("layout %1 window %2").arg(n).arg(j)));
@@ -243,13 +268,52 @@
                 for (const QRect& other : cells)
                     QVERIFY2(!other.intersects(c), qPrintable(QStringLiteral("layout %1 window %2").arg(n).arg(j)));
                 cells.push_back(c);
+                drawn = drawn.united(c);
             }
+            const QStringList bad = BadSquares(n);
+            QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QStringLiteral("; "))));
+            // Squares have whole pixels, so only the remainder of the division may stay unused at
+            // the right and at the bottom.
+            const int side = viewpane::PlaceOf(n, 0).side;
+            QCOMPARE(drawn, QRect(area.topLeft() + QPoint(1, 1),
+                                  area.bottomRight() - QPoint(area.width() % side, area.height() % side)));
         }
         // In these layouts window 0 is a large one, except in 13, where the large window is number
         // 5.
         for (int n : kLayoutsWithTables)
             QVERIFY(viewpane::PlaceOf(n, 0).span > 1 || n == 13);
         QVERIFY(viewpane::CellRect(0, 0, area).isNull());
+    }
+
+    // The frames stand in those cells, in the area that the bar leaves.
+    void framesFillTheWindowArea_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("live") << int(WND_MONITOR) << 64 << QSize(640, 508) << QRect(0, 28, 640, 480);
+        QTest::newRow("playback") << int(WND_PLAYBACK) << 9 << QSize(500, 425) << QRect(0, 0, 500, 300);
+    }
+    void framesFillTheWindowArea()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, count);
+        QFETCH(QSize, size);
+        QFETCH(QRect, area);
+        CViewPane grid(nullptr, _WND_TYPE(kind), count);
+        grid.resize(size);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        for (int n : kAllLayouts) {
+            if (n > count)
+                continue;
+            grid.SetShowWndNo(n);
+            QCOMPARE(ShownWindows(grid, count), Range(0, n));
+            // A single window takes the whole area, without the one-pixel gap.
+            for (int j = 0; j < n; ++j)
+                QCOMPARE(FrameOf(grid, j)->geometry(), n == 1 ? area : viewpane::CellRect(n, j, area));
+        }
     }
 
     void liveBarAboveTheWindows()
